The message table is meant to hold every status code once, but nothing enforces this. A copied row that keeps its old code can pass the row count check, and one message then becomes unreachable. A repeated code should stop the build. Messages stay unchanged.

The comment above kMessages states that every code occurs once, but it is only a statement. The single compile-time check compares the number of rows with 80, and its own comment admits that it does not look at the codes. The likely slip is to copy a row and change the text but forget the code. If the expected count is raised to match, the build passes. GetAnalysisErrorString takes the first matching row, so the text of the second one can never reach a user.

Take the second row, whose code is 1, and suppose it is mistyped as 0. Under the present lines there are still 80 rows, so the assertion holds. Status 0 still gives "No error", but status 1 no longer has a row and gives "Unknown error number" instead of "The matrix is rank deficient". With the new check, the pair of rows with code 0 makes CodesAreUnique return false, and compilation stops with a message that names the problem.

I compare every pair of rows instead of requiring sorted codes. The table starts with 0, 1 and then goes negative, so an ordering rule would need an exception for the first rows, and it would forbid layouts that the lookup handles equally well. For 80 rows the pairwise loop makes 3160 comparisons, all in the compiler, so a lookup costs nothing extra. Both assertions need the number of rows, so I give it the name kRowCount. The loops inside a constexpr function need C++14, which the build probably has already, but that is worth confirming.

The check has a limit: a mistyped code that collides with no other row still passes, so the existing remark about codes lining up with AnalysisStatus stays true and I keep it. The comment above the table should now say that uniqueness is enforced. No row changes, so the existing message tests should hold as they are. A runtime test cannot exercise a failed assertion, so the way to confirm the check is to repeat a code temporarily and see the build stop.

@@ -18,7 +18,7 @@
     const char *text;
 };
 
-// Every code occurs once. Texts are UTF-8.
+// Every code occurs once; the build stops on a repeated one, see CodesAreUnique. Texts are UTF-8.
 constexpr ErrorMessage kMessages[] = {
     {0, "No error"},
     {1, "The matrix is rank deficient"},
@@ -103,10 +103,27 @@
     {-20999, "Internal analysis library error."},
 };
 
+constexpr std::size_t kRowCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
 // Adding or removing a row without updating this count stops the build. The count matches the 80
 // enumerators of AnalysisStatus, but it does not check that the codes themselves line up with
 // them.
-static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == 80, "one row per status code");
+static_assert(kRowCount == 80, "one row per status code");
+
+// True when no two rows share a code. GetAnalysisErrorString returns the first matching row, so
+// the text of a later row with the same code could never be reached.
+constexpr bool CodesAreUnique()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (kMessages[i].code == kMessages[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "a status code has more than one row");
 
 } // namespace
 
